The logout tests call the check once per scenario, so nothing shows what happens when a cashier tries again after being held back. Please cover a saved phone order as the only pending work. It must block logout both when the till is offline and when the back end refuses it, stay stored meanwhile, and go up on the next try so the cashier can leave.

The class comment says it plainly: each row calls the logout check once and then looks at what is left. That covers a single decision, but being held back is only half of what the cashier goes through. They fix the cause and press logout again, and the second call starts from whatever the first one left behind. If a failed first try left the cart in a state that the next upload skips, a test with one call would not notice.

The last check in logoutDecision is also loose about which kind of work is kept. It accepts `hasPendingOrders() || hasPendingPhoneOrders()`, so in a scenario that holds both a queued order and a phone cart, a surviving order satisfies it even if the cart is gone. With one phone cart and no queued order, the cart has to block logout by itself. `syncAllPendingBeforeLogout` promises that logout goes on only when nothing stays pending, and this is the simplest state that tests the promise for phone carts.

I could add more scenarios to logoutDecision, but its body makes one call and compares one result, so a second call would need special cases around the shared checks. A separate slot with two data rows keeps the sequence readable. The offline row takes the link away and later restores it. The refused row uses `enqueueReply` for the refusal on top of a fixed accepting reply. `FakeBackend` uses a queued reply once and then falls back to the fixed one, so the second call is accepted without touching the script in between. The class comment then has to say that only logoutDecision makes a single call.

Take cart p1 while offline. Today no sequence in this class goes past the first answer. In the new slot the first call must give `success` false, `attempted` true and the "No internet connection" message, with p1 still stored and 0 requests on `kPhonePath`. Once wifi is back, the second call must give `success` true, with p1 gone and 1 request in total. For the refusal, the first call must give "Phone refused" and 1 request, and the second must succeed with 2 requests. The counts matter because they show that the offline try sends nothing and that the second try really uploads the cart instead of just dropping it.

I also check that `isSyncing()` is false after the first call, since a busy flag left set could disturb the next try, and that the queued-order path receives nothing in either row. I leave `message` and `lastError()` unchecked after the second call: the promise concerns pending work, and whether an old failure text is cleared is a separate question. The offline wording is probably the same for phone carts as for queued orders, because it speaks of pending orders in general, and the first row pins that down. No production code has to change.

@@ -270,8 +270,9 @@
     }
 };
 
-// Each row fills the database and sets the replies for one scenario, calls the logout check once,
-// then compares the result with what is left in the database and what reached the back end.
+// Each row of logoutDecision fills the database and sets the replies for one scenario, calls the
+// logout check once, then compares the result with what is left in the database and what reached
+// the back end. phoneCartAloneHoldsLogoutUntilSent calls it a second time, as a cashier would.
 class SyncBeforeLogoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -462,6 +463,45 @@
         if (!success && attempted && scenario != QLatin1String("ordersFail"))
             QVERIFY(LocalDatabase::hasPendingOrders() || LocalDatabase::hasPendingPhoneOrders());
     }
+
+    // A phone cart with no queued order beside it holds logout back, and the next try, made once
+    // the cause is gone, uploads it and lets the cashier go.
+    void phoneCartAloneHoldsLogoutUntilSent_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("offline") << true
+                                 << QStringLiteral("No internet connection. Please sync pending "
+                                                   "orders or try again when online.");
+        QTest::newRow("refused") << false << QStringLiteral("Phone refused");
+    }
+    void phoneCartAloneHoldsLogoutUntilSent() {
+        QFETCH(bool, offline);
+        QFETCH(QString, message);
+        SyncFixture f;
+        savePhoneCart(QStringLiteral("p1"));
+        // The queued refusal is used up by the first upload; the fixed reply accepts the next.
+        f.backend.setReply("POST", kPhonePath, FakeReply::envelope(1, QStringLiteral("ok")));
+        if (offline)
+            f.links.current = {platform::LinkKind::none};
+        else
+            f.backend.enqueueReply("POST", kPhonePath, FakeReply::envelope(2, message));
+        const qsizetype sentAtFirst = offline ? 0 : 1;
+
+        const SyncBeforeLogoutResult held = await(f.sync.syncAllPendingBeforeLogout());
+        QVERIFY(!held.success);
+        QVERIFY(held.attempted);
+        QCOMPARE(held.message.value_or(QString()), message);
+        QVERIFY(!f.sync.isSyncing());
+        QVERIFY(cartExists(QStringLiteral("p1")));
+        QCOMPARE(f.backend.requestsTo(kPhonePath).size(), sentAtFirst);
+
+        f.links.current = {platform::LinkKind::wifi};
+        const SyncBeforeLogoutResult released = await(f.sync.syncAllPendingBeforeLogout());
+        QVERIFY(released.success);
+        QVERIFY(!cartExists(QStringLiteral("p1")));
+        QCOMPARE(f.backend.requestsTo(kPhonePath).size(), sentAtFirst + 1);
+        QVERIFY(f.backend.requestsTo(kOrdersPath).isEmpty());
+    }
 };
 
 // Both classes are declared in a .cpp file with Q_OBJECT, so the .moc include at the end has to
